The refused-patch checks leave gaps around damaged files. A patch file that exists but holds no bytes cannot be tried at all, because the case table treats empty contents as "no such file". A BPS patch cut short is not tried, and damaged patches are tried only through --patch, not beside the cartridge. The test fixtures are also careless: a file that cannot be read or written goes unreported, and a too-short probe image makes the tests index out of bounds. We want these cases covered, and broken fixtures reported as clear test failures.

The root of this is that an empty byte vector carries two meanings here. In the refused-patch table, `missing.ups` has empty `Bytes`, and the loop writes a file only when `c.Bytes` is not empty. Absence is therefore expressed through emptiness, and an existing zero-byte patch has no way to be described. `ReadBytes` has a similar ambiguity: it builds its vector straight from the stream, so an unopened file and a truly empty one both come back as an empty vector.

Suppose I simply add `{"empty.ips", {}}` to the table as it stands. `c.Bytes.empty()` is true, so nothing is written, and the run is given a path to a file that does not exist. The row would pass while only repeating what `missing.ups` already checks. With a separate `Written` member that defaults to true, the same row creates a zero-byte file first, and only `missing.ups`, which sets the member to false, skips the write.

I considered `std::optional` around the bytes, which also separates nothing from empty. However, rows such as `far.ips` spell their contents as a plain braced list, and that list does not initialise an optional vector directly. Those rows would need extra wrapping for no benefit. A flag with a default leaves them alone and makes the one unusual row stand out.

For the damaged patches I want one definition of "cut short". Today the table's `truncated` vector is an IPS patch with its last 4 bytes dropped by hand. `IpsSetting0200(0x66)` is 14 bytes long, so 10 remain: the header, the offset and the size, without the record's byte or "EOF". A small `CutShort` helper does the same for any patch, so `cut.ips` keeps exactly the bytes it has now and `cut.bps` can be built in the same way.

The BPS case is a safe expectation and not a guess about the patch reader. Losing 4 bytes from the end removes the patch's own checksum, and whatever a reader then takes from the footer is shifted by 4 bytes. The source and target checksums it finds are therefore wrong as well. The existing `another.bps` row already relies on a BPS patch with checksums that do not fit this cartridge being refused, so a shifted footer should be refused on the same grounds. An empty file contains no patch header, and a reader that treats it as unreadable would still land on the behaviour that `missing.ups` pins down.

A patch beside the cartridge deserves its own test, because players can get one there without passing any option. The new test writes a cut `probe.bps` and then a cut `probe.ips` next to the copied cartridge and runs it without `--patch`. It expects exit code 0, the `PLAIN` output and the patch's name in the error output. I remove each file before the next round, so that only one patch lies beside the cartridge at a time. Otherwise the result would depend on how the program picks between two candidates, which is a different question.

I leave the empty file out of that second test on purpose. When the user names a file with `--patch`, I expect a complaint about it. Whether a zero-byte file that is merely found beside the cartridge must be named is less certain, and I do not want to fix that behaviour by accident.

The fixtures need care as well. `BpsSetting0200` writes `target[0x200]` without looking at the size of its source. For a source of 0x200 bytes, that index is one past the end, which is undefined behaviour and not a readable test failure. The patch it describes also reads the source after 0x0200 to the end, so it needs at least one byte there. Rejecting any size up to and including 0x201 covers both needs. At 0x200 bytes the function now records a failure with the size and returns an empty vector.

The refused-patch test also flips `wrongSource[0x300]`, which needs a longer image than the BPS builder does. It therefore asserts that the source is larger than 0x300 before copying it. The new test asserts more than 0x201 bytes, which guarantees that the builder returns a real patch before `CutShort` subtracts 4 from its size. An `ASSERT` is right in both tests, since nothing after it would be meaningful with a broken probe.

Finally, `ReadBytes` and `WriteBytes` should say when they fail. `WriteBytes` uses a temporary stream today, so its state is lost, and a patch that never reached the disk would look like one the program ignored. A named stream that is closed before its state is checked also catches errors that appear only on flushing. I use `EXPECT_TRUE` in both, because `ReadBytes` returns a value and a fatal assertion cannot be used there. The path in each message shows which file is at fault.

@@ -54,11 +54,15 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // so that a failed flush shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A copy of the probe in a folder of its own, for files beside it.
@@ -116,6 +120,13 @@
     return {'P', 'A', 'T', 'C', 'H', 0x00, 0x02, 0x00, 0x00, 0x01, value, 'E', 'O', 'F'};
 }
 
+// The patch without its last four bytes: an IPS patch from above loses its
+// record's byte and "EOF", a BPS patch its own checksum.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> patch) {
+    patch.resize(patch.size() - 4);
+    return patch;
+}
+
 void AppendNumber(std::vector<uint8_t>& to, uint64_t v) {
     for (;;) {
         uint8_t x = v & 0x7F;
@@ -137,6 +148,10 @@
 // A BPS patch of the probe: read the source up to 0x0200, one byte from the
 // patch, the source to the end.
 std::vector<uint8_t> BpsSetting0200(const std::vector<uint8_t>& source, uint8_t value) {
+    if (source.size() <= 0x201) {  // the patch needs 0x0200 and a byte after it
+        ADD_FAILURE() << "a source of " << source.size() << " bytes is too short to patch";
+        return {};
+    }
     std::vector<uint8_t> target = source;
     target[0x200] = value;
     std::vector<uint8_t> p = {'B', 'P', 'S', '1'};
@@ -180,27 +195,54 @@
     std::string rom = ProbeCopy();
     std::string dir = std::filesystem::path(rom).parent_path();
     std::vector<uint8_t> source = ReadBytes(rom);
+    ASSERT_GT(source.size(), 0x300u) << rom;
     std::vector<uint8_t> wrongSource = source;
     wrongSource[0x300] ^= 1;
-    std::vector<uint8_t> truncated = IpsSetting0200(0x66);
-    truncated.resize(truncated.size() - 4);  // the record's byte and "EOF" cut off
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
+        bool Written = true;  // false: no such file is there
     };
     const Case cases[] = {
         {"another.bps", BpsSetting0200(wrongSource, 0x77)},  // made for another cartridge
-        {"cut.ips", truncated},
+        {"cut.bps", CutShort(BpsSetting0200(source, 0x77))},
+        {"cut.ips", CutShort(IpsSetting0200(0x66))},
+        {"empty.bps", {}},  // there, but without a byte in it
+        {"empty.ips", {}},
         {"far.ips", {'P', 'A', 'T', 'C', 'H', 0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 'E', 'O', 'F'}},  // past 8 MB
-        {"missing.ups", {}},
+        {"missing.ups", {}, false},
     };
     for (const Case& c : cases) {
         std::string patch = dir + "/" + c.Name;
-        if (!c.Bytes.empty()) WriteBytes(patch, c.Bytes);
+        if (c.Written) WriteBytes(patch, c.Bytes);
         RunResult run = Probe(rom, " --patch " + Quoted(patch));
         EXPECT_EQ(run.ExitCode, 0) << c.Name;
         EXPECT_EQ(run.Out, PLAIN) << c.Name;
         EXPECT_NE(run.Err.find(c.Name), std::string::npos) << run.Err;
+    }
+}
+
+TEST(PatchesRun, ADamagedPatchBesideTheCartridgeIsRefusedToo) {
+    std::string rom = ProbeCopy();
+    std::string dir = std::filesystem::path(rom).parent_path();
+    std::vector<uint8_t> source = ReadBytes(rom);
+    ASSERT_GT(source.size(), 0x201u) << rom;
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    const Case cases[] = {
+        {"probe.bps", CutShort(BpsSetting0200(source, 0x77))},
+        {"probe.ips", CutShort(IpsSetting0200(0x66))},
+    };
+    for (const Case& c : cases) {
+        std::string patch = dir + "/" + c.Name;
+        WriteBytes(patch, c.Bytes);
+        RunResult run = Probe(rom);
+        EXPECT_EQ(run.ExitCode, 0) << c.Name;
+        EXPECT_EQ(run.Out, PLAIN) << c.Name;
+        EXPECT_NE(run.Err.find(c.Name), std::string::npos) << run.Err;
+        std::filesystem::remove(patch);  // one patch beside the cartridge at a time
     }
 }
 
